The tests that read a template over a report with earlier contents repeat their preparation. Three of them walk the table of held states, each writing out the trace, the new report and the first load. The silent-mode setting, the rewind and the load also stand three times, and a copy that misses one step would test something else. Please have the walk over the table and the silent read of a template stream each written in one place, so that a new reading test states only its own checks. The checks themselves and their expected values must stay as they are.

Two sequences are repeated here. The first is the walk over `kHeld`: enter a `SCOPED_TRACE` with `held.What`, make a `TqlrReport` without an owner, load the template into it, and then do something specific to the test. `ATemplateFileReadsAsIntoANewReport`, `FormDataReadsAsIntoANewReport` and `TheReloadAfterARunGivesTheTemplateBack` each write that loop out. The first two differ only in the final line, where one compares `Load(r)` with `Want` and the other compares `ReadForm(r)` with `WantForm`.

The second sequence is the quiet read of a template stream: set `NewSilentMode` to `simSilent`, put the stream at position 0, and call `LoadFromStream`. It stands in `Load`, and twice more in `NamesTakenElsewhereLeaveTheirElementOutWithAMessage`, once for `File` and once for `odd`. That test cannot simply call `Load`, because `Load` also expects an empty error text, and these two reads are supposed to leave a message.

The repetition matters because each step is easy to lose without the cause being obvious. The engine options start with `simMessageBoxes`, so a copy that forgets the silent mode may open a message box in a test run. A copy that forgets the rewind would read from wherever the stream was left, and the failure would look like a fault of the reader. A loop without the trace would still fail correctly but would not say which row failed.

For the read, I split `Load` at its natural seam. A static `Read` takes the report and the stream and does the three steps with no opinion about errors; `Load` calls it with `File` and keeps its own `EXPECT_EQ` on the error text and its returned `Tree(r)`. The two reads that expect messages call `Read` directly. Another option was a flag on `Load` saying whether errors are expected, but then every call would carry a boolean that the reader has to look up, and the returned tree would be useless to the callers that want the message.

For the loop, the existing `Hold` helper already joins the load and `held.Make(r)`, so extending it was the first thing I considered. It does not fit the run test, which loads the template but applies `held.Make` later, from inside `OnBeforePrint`. So `ForEachHeld` stops after the load and passes the row and the report to a callback, and the two reading tests call `held.Make(r)` themselves. That also leaves `Hold` with no purpose, so it goes. A value-parameterized test would give one test per row, but it would change the names and number of the tests, which is more than this cleanup needs.

Taking a row whose `DuringRun` is false shows the one difference in execution. Today the run test reaches `continue` before it makes a report, so nothing is loaded for that row. With the shared walk, the report is made and loaded first, and the callback then returns at `if (!held.DuringRun) return;`. The extra load checks that its error text is empty, which the two reading tests already require of the same first load on every row, so it adds no new expectation. The cost is one small template read.

For a row whose `DuringRun` is true, the sequence is the same as before. The template is loaded, `calls` starts at 0, the fifth call of the handler runs `held.Make(r)`, and after the run the tree is compared with `Want`. The inner lambda captures `calls`, `held` and `r` by reference. All three outlive it in practice, because the handler is set back to `nullptr` before the callback ends, and the report itself lives in the frame of `ForEachHeld`, outside the callback.

For the read with messages, take `odd` just after its text has been written. The present lines rewind it to 0, make `fresh`, set the silent mode and load. With `Read(fresh, odd)`, `fresh` is made first, and then the mode is set, the stream rewound and the load done. The rewind therefore happens a little later, but nothing reads `odd` in between, so `LoadFromStream` still starts at position 0 in silent mode, and the check for `NameHeldTwiceMessage("M")` sees the same errors.

Two C++ details shape the code. The callbacks are lambdas rather than pointers to `Load` and `ReadForm`, because those members are protected in the fixture and a `TEST_F` body belongs to a derived class, where naming them through `TemplateOverHeld` is not allowed. Both are easily called through `this`. `Read` takes an `rtl::TMemoryStream&`, the type that both `File` and `odd` have, so it rewinds them through exactly the call used today.

No new test is needed, since the existing ones are what must hold. Each row still gets a report of its own, so no state leaks from one row to the next, and the trace is still active while the callback runs, so a failed expectation still names its row. `ReadForm` stays as it is: it reads by `ReadComponentFromStream` and sets no silent mode, so folding it into `Read` would change what the form-data test does.

@@ -137,11 +137,18 @@
         ASSERT_NE(Want.find("TqlrMemoView Memo1@MasterData1"), std::string::npos) << Want;
     }
 
+    // Reads the template file in stream, from its start, without message
+    // boxes; the errors are left to the caller.
+    static void Read(TqlrReport& r, rtl::TMemoryStream& stream)
+    {
+        r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+        stream.SetPosition(0);
+        r.LoadFromStream(stream);
+    }
+
     std::string Load(TqlrReport& r)
     {
-        r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-        File.SetPosition(0);
-        r.LoadFromStream(File);
+        Read(r, File);
         EXPECT_EQ(r.Errors()->Text(), "");
         return Tree(r);
     }
@@ -154,32 +161,33 @@
         return Tree(r);
     }
 
-    // A report holding the template, then what the row makes of it.
-    void Hold(TqlrReport& r, const Held& held)
-    {
-        Load(r);
+    // Calls check for each row of kHeld with a report of its own, which
+    // holds the template; check applies the row's Make when it wants it.
+    void ForEachHeld(const std::function<void(const Held&, TqlrReport&)>& check)
+    {
+        for (const Held& held : kHeld) {
+            SCOPED_TRACE(held.What);
+            TqlrReport r(nullptr);
+            Load(r);
+            check(held, r);
+        }
+    }
+};
+
+TEST_F(TemplateOverHeld, ATemplateFileReadsAsIntoANewReport)
+{
+    ForEachHeld([this](const Held& held, TqlrReport& r) {
         held.Make(r);
-    }
-};
-
-TEST_F(TemplateOverHeld, ATemplateFileReadsAsIntoANewReport)
-{
-    for (const Held& held : kHeld) {
-        SCOPED_TRACE(held.What);
-        TqlrReport r(nullptr);
-        Hold(r, held);
         EXPECT_EQ(Load(r), Want);
-    }
+    });
 }
 
 TEST_F(TemplateOverHeld, FormDataReadsAsIntoANewReport)
 {
-    for (const Held& held : kHeld) {
-        SCOPED_TRACE(held.What);
-        TqlrReport r(nullptr);
-        Hold(r, held);
+    ForEachHeld([this](const Held& held, TqlrReport& r) {
+        held.Make(r);
         EXPECT_EQ(ReadForm(r), WantForm);
-    }
+    });
 }
 
 // A handler that changes the tree while the report prepares: the template
@@ -192,11 +200,8 @@
     ASSERT_TRUE(plain.PrepareReport());
     const int pages = plain.PreviewPages()->GetCount();
     ASSERT_GT(pages, 1);
-    for (const Held& held : kHeld) {
-        if (!held.DuringRun) continue;
-        SCOPED_TRACE(held.What);
-        TqlrReport r(nullptr);
-        Load(r);
+    ForEachHeld([&](const Held& held, TqlrReport& r) {
+        if (!held.DuringRun) return;
         int calls = 0;
         r.OnBeforePrint = [&](TqlrReportComponent*) {
             if (++calls == 5) held.Make(r);
@@ -207,7 +212,7 @@
         EXPECT_EQ(Tree(r), Want);
         EXPECT_TRUE(r.PrepareReport());
         EXPECT_EQ(r.PreviewPages()->GetCount(), pages);
-    }
+    });
 }
 
 // A name the file cannot give its object, one of an object in another
@@ -222,9 +227,7 @@
     auto* lent = Memo(&r, "Memo1", "lent", 0);
     delete Find(other, "Memo1");   // a name the other report holds is refused there
     lent->SetParent(Find(other, "Foot"));
-    r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-    File.SetPosition(0);
-    r.LoadFromStream(File);
+    Read(r, File);
     EXPECT_NE(r.Errors()->IndexOf(std::string("Memo1: ") + kNameOutsideMessage), -1) << r.Errors()->Text();
     EXPECT_EQ(lent->Parent(), Find(other, "Foot"));
     EXPECT_EQ(lent->Text(), "lent");
@@ -237,10 +240,8 @@
         "</TqlrReportPage></TqlrReport>";
     rtl::TMemoryStream odd;
     odd.WriteString(text);
-    odd.SetPosition(0);
     TqlrReport fresh(nullptr);
-    fresh.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-    fresh.LoadFromStream(odd);
+    Read(fresh, odd);
     EXPECT_NE(fresh.Errors()->IndexOf(NameHeldTwiceMessage("M")), -1) << fresh.Errors()->Text();
     EXPECT_EQ(fresh.FindObject("B"), nullptr);
 }
